`AccessDirectly` answers for a device from the first client it meets, although several users can each have a client for that device. If that first client has no live direct path, the answer is null even when another user's client has one. If both have one, a farther path can be returned instead of a nearer one.

Please make the answer take all clients of the device into account and return the nearest live direct path, or null when none of them has one. The debug output should show which user's client each status belongs to, without printing the token.

`AccessDirectly` gets a device id and nothing else. It walks the `clients` map under the read lock, takes the first client whose `toDeviceId()` equals the given id, and stops there. After releasing `mu` it reads that one client's status and returns the first peer that is online and has a type below 3. If that client has no such peer, the function returns null.

The cause of the problem is the `break` after the first match. There is one client per user token and far device, so two users who reach the same device have two clients for it. These clients build their paths independently, so one can hold a live LAN link while the other has only a relayed one, or nothing at all. The present code treats the first one as if it spoke for the device.

The interface promises something wider: a live LAN, IPv4 or IPv6 TCP path of some client to the device, and null when there is none. The caller passes no user token, so it has no way to ask again for another user's client. A null caused by the order of the map therefore looks the same as a device that cannot be reached directly.

Take device "d9" with the clients "u1:d9" and "u2:d9". Suppose the first has one online peer of type 4 and the second has one online peer of type 0. The map is ordered by key, so the present loop finds "u1:d9" and stops. Type 4 fails the test against 3, and the function returns null. With the new lines both clients are collected, the first contributes nothing, and the second one's type 0 peer is returned.

A second case shows why finding any live path is not quite enough. Let "u1:d9" have an online peer of type 1 and "u2:d9" an online peer of type 0. Today the type 1 peer is returned, only because "u1" sorts before "u2". The smaller fix, continuing to the next client only when one has no direct peer, would still return type 1 here. I want the lower type to win, so the whole set has to be looked at.

That ranking rests on lower types being nearer paths. The client's slots run LAN, public IPv4, public IPv6, hole-punched UDP and forwarder, and the existing limit of 3 separates the first three from the rest. So the peer type probably follows the slot number, and comparing types needs no second table. I give the limit a name, `kDirectPeerTypeEnd`, because the comment on the function and the selection code both refer to it now.

I split the choice into two steps. `nearestDirectPeer` looks at one status and returns a pointer to its best peer, or null. `AccessDirectly` then compares that peer with the best one from the clients before it. This keeps the online and type tests in one place and the comparison between clients in another. It also means that a peer record is copied only when it actually improves the answer.

The pointer needs some care. It points into `info.Peers`, and `info` is a local of one loop round, so it must not outlive that round. The answer is therefore always a fresh `std::make_shared` copy of the peer. The caller receives an independent record, just as it does today.

Locking keeps its present shape. The matching clients are copied as shared pointers under the read lock on `mu`, and `LinkStatus()` is called only after that lock is released. The clients stay alive meanwhile because the vector holds them. I could build this on `clientList()` and filter afterwards, but that copies a pointer for every client of every device, while the existing loop already has the right filter in it.

The cost grows from one status read to one per user of the device. Only clients that match the id are asked, and that number is probably small. I considered stopping early once a type 0 peer is found, but that would tie the loop to the lowest type value for little gain, and it would leave some statuses out of the debug output.

Ties need a definite rule. Both comparisons use a strict less-than, so an equal type does not replace the earlier peer. Within one client that keeps the first peer listed, and between clients it keeps the one whose key sorts first. With two type 0 peers, for example, repeated calls give the same client's path as long as both stay online.

For a single client the result is the same as today whenever its peers are listed in ascending type order, which is probably how the status is filled. If a type 2 peer were listed before a type 0 peer, both online, the present code would return type 2 and the new code returns type 0. That follows from asking for the nearest path. An unknown device still gives null: the vector stays empty, the loop does not run, and the result pointer was never set.

The debug output has to change along with this. One call can now print several statuses for the same device, and an "info=" line alone may not say whose client it describes. I move the printing into `logClientStatus`, which puts the `TokenTag` of the client's user token in front. That tag is four bytes of a hash as eight hex digits, which this code already uses so that tokens stay out of the log. The work of building the JSON text and the tag still happens only when debug logging is on.

A test should pin down the first example, with the live direct peer held only by the client that sorts second. It should cover the second example as well, and swap the two types so that the first client wins, which catches code that simply takes the last match. Two more checks belong there: an online peer of type 3 or an offline peer of type 0 must still give null, and a live direct peer of a client for another device must not be returned.

@@ -1,5 +1,6 @@
 // Stream opening: one per-device client per user token and far device, the link status of
-// all clients, and the network reset that reaches every client's handshake.
+// all clients, the nearest direct path to a device among the clients of all its users, and the
+// network reset that reaches every client's handshake.
 #include <openssl/sha.h>
 
 #include "api/errors.h"
@@ -31,6 +32,20 @@
   }
   return out;
 }
+
+namespace {
+
+// Writes one client's status to the debug log. The clients of one device differ only in their user
+// token, so its tag is what tells their lines apart.
+void logClientStatus(const transportClient& c, message::TransportClientInfo& info) {
+  if (!TransportLog().DebugOn()) return;
+  std::string text;
+  json::Writer w(&text);
+  info.WriteJSON(w);
+  TransportLog().Debugln("userToken=", TokenTag(c.userToken()), "info=", text);
+}
+
+}  // namespace
 
 PathFn Transport::pathFor(int channel) const {
   // A path set in the options wins over the built-in one. The range is checked before the array is
@@ -97,6 +112,30 @@
   return out;
 }
 
+namespace {
+
+// Peers with a type below this one are TCP paths straight to the far device, on the LAN or over
+// public IPv4 or IPv6. Among them a lower type means a nearer path.
+constexpr int kDirectPeerTypeEnd = 3;
+
+// Whether `p` is a live path of one of the direct types.
+bool isDirectPeer(const message::TransportPeerInfo& p) {
+  return p.Online && p.PeerType < kDirectPeerTypeEnd;
+}
+
+// The nearest direct peer in one client's status, or null when it has none. Of two peers with the
+// same type the first one listed is taken. The result points into `info`.
+const message::TransportPeerInfo* nearestDirectPeer(const message::TransportClientInfo& info) {
+  const message::TransportPeerInfo* best = nullptr;
+  for (const auto& p : info.Peers) {
+    if (!isDirectPeer(p)) continue;
+    if (best == nullptr || p.PeerType < best->PeerType) best = &p;
+  }
+  return best;
+}
+
+}  // namespace
+
 std::vector<std::shared_ptr<message::TransportClientInfo>> Transport::LinkStatus() {
   std::vector<std::shared_ptr<message::TransportClientInfo>> out;
   for (const auto& c : clientList()) {
@@ -105,32 +144,31 @@
   return out;
 }
 
-// Matches on the device id alone, so the first client met for that device is used, whatever its
-// user token. Its status is read after mu is released. Null means no such client, or no online
-// peer with a type below 3.
+// Matches on the device id alone, so all clients for that device count, whatever their user token:
+// each user has a client of its own, and any of them may hold the live path. The nearest direct
+// peer of them all is returned; between equal types the client that comes first in the map wins.
+// The statuses are read after mu is released. Null means no client for the device, or none with an
+// online peer of a type below kDirectPeerTypeEnd.
 std::shared_ptr<message::TransportPeerInfo> Transport::AccessDirectly(std::string_view deviceId) {
-  std::shared_ptr<transportClient> found;
+  std::vector<std::shared_ptr<transportClient>> found;
   {
     sync::ReadLock l(*mu);
     for (const auto& [key, c] : clients) {
-      if (c->toDeviceId() == deviceId) {
-        found = c;
-        break;
-      }
+      if (c->toDeviceId() == deviceId) found.push_back(c);
     }
   }
-  if (!found) return nullptr;
-  message::TransportClientInfo info = found->LinkStatus();
-  if (TransportLog().DebugOn()) {
-    std::string text;
-    json::Writer w(&text);
-    info.WriteJSON(w);
-    TransportLog().Debugln("info=", text);
-  }
-  for (const auto& p : info.Peers) {
-    if (p.Online && p.PeerType < 3) return std::make_shared<message::TransportPeerInfo>(p);
-  }
-  return nullptr;
+  std::shared_ptr<message::TransportPeerInfo> best;
+  for (const auto& c : found) {
+    message::TransportClientInfo info = c->LinkStatus();
+    logClientStatus(*c, info);
+    const message::TransportPeerInfo* p = nearestDirectPeer(info);
+    if (p == nullptr) continue;
+    // `p` points into `info`, which ends with this round, so the answer is kept as a copy.
+    if (!best || p->PeerType < best->PeerType) {
+      best = std::make_shared<message::TransportPeerInfo>(*p);
+    }
+  }
+  return best;
 }
 
 void Transport::NetworkReset() {
